A remote profile can carry a web page or support link that is only white space, and it passes as a real link both when a row is read and when a profile is saved. Usage figures with an invalid expiry are accepted in the same way. Blank links and usage without a valid expiry should count as absent in both directions: none on the entity, NULL in the columns. White space around a real link should be dropped too. Whoever shows a profile can then trust that a present link or usage is usable.

The mapper decides what "present" means for a remote profile's optional details. At the moment it decides that purely by whether an optional holds something. `toEntity` moves `row.webPageUrl` and `row.supportUrl` straight into the entity, and `putRemoteContent` emplaces `profile.webPageUrl` and `profile.supportUrl` as they come. An empty text or a few spaces is therefore a present link in both directions, although nobody can open it.

Usage has a stricter rule on the reading side only. `toEntity` builds a `SubscriptionInfo` when `upload`, `download`, `total` and `expire` are all given, and the comment there says that the four count only together. It does not ask whether the given `expire` is a valid date. On the writing side there is no rule at all: whenever `subInfo` holds something, its four members are written one by one.

That matters because `SubscriptionInfo::expire` is a plain `QDateTime`, whose default value is invalid. An entity can therefore hold three real figures and a date that means nothing. `putRemoteContent` then gives the `expire` column that invalid date. The table's row reading throws `InvalidDataException` for a text that is no date-time, so such a value is probably refused before it is stored, or makes the row unreadable afterwards. Either outcome is far worse than a profile without usage figures.

Take a row with `webPageUrl` set to three spaces and `supportUrl` set to " https://example.com/help ". Today the entity gets both texts unchanged, so `webPageUrl` has a value and `supportUrl` keeps its outer spaces. With the new rule `webPageUrl` is `std::nullopt` and `supportUrl` is "https://example.com/help". Saving an entity that holds the same two texts gives NULL for the first column and the trimmed text for the second.

For usage, take an entity with upload 10, download 20, total 100 and a default-constructed `expire`. Today the companion gets 10, 20 and 100 plus an invalid date. With the new rule all four columns are given as NULL. With a valid `expire`, the same figures go through exactly as they do now, and so does the date.

I want the rule in one place, because the weakness is precisely that reading and writing each have their own idea of presence. `usableLink` trims a link and answers none when nothing remains. `wholeUsage` drops usage whose expiry is invalid. `toEntity` and `putRemoteContent` both go through these two helpers, so a value that counts as absent in one direction cannot count as present in the other.

I considered cleaning up on reading only, since that is where a blank link would first be noticed. Stored blanks would then stay in the table for good, and an invalid expiry would still reach the companion. Cleaning up on writing only has the opposite flaw: rows that already hold a blank link would keep showing it until their next update. Doing both costs little, and rows that were stored earlier read correctly at once.

I also considered a stricter test for links, such as parsing them as a URL and demanding a scheme. That goes beyond what a mapper should judge. Support links may use schemes of chat applications, and a text that looks odd may still be what the provider meant. White space alone is the one case where there is certainly no link, so that is where I draw the line. Trimming is equally safe, because outer spaces are never part of an address.

On the reading side I move the check of the four figures into `storedUsage`, which ends by calling `wholeUsage`. The existing rule stays as it is: upload 10, download 20 and total 100 with a NULL `expire` still give no subscription info. The function takes the row by const reference, and `toEntity` calls it before the returned entity moves any texts out of the row, so the order of reading and moving is still sound.

On the writing side the four usage columns go into `putUsage`, which receives the result of `wholeUsage`. The point of the separate function is that the columns become NULL together or are given together. I keep using `emplace` with an inner optional, because an update must set these columns to NULL when the usage is gone. Leaving the columns absent would keep old figures in the row, which the comment above `putRemoteContent` explicitly wants to avoid.

This has a useful consequence for updates. `toUpdateEntry` goes through `putRemoteContent`, so a row that holds a blank link gets a real NULL the next time the profile is updated from its content. No separate migration is needed. The stored format does not change either, because NULL is already how an absent link or figure is written.

Some neighbouring values stay as they are on purpose. The update interval is passed on unchanged in both directions, since zero could be a deliberate setting and the mapper has no grounds to reinterpret it. The remote `url` also stays as given on insert, and a NULL one still reads as an empty text, because it is what the profile is downloaded from and not an optional detail. Zero usage figures remain valid figures, as a `total` of 0 has its own meaning for `ratio`. Local profiles take nothing from these columns, so the new rule does not touch them.

`usableLink` takes its argument by value. When reading, the text is moved in from the row and trimmed in place, so a long list of profiles pays no extra copy. When writing, the entity is const and its text is copied, which already happens today when it is emplaced. The comments at the top of the file and above both write functions need to say what is normalised, because a caller who compares a companion with its entity can now see a difference there.

A test should pin down both directions. For reading, it should map a row with an empty link, a link of spaces only and a link with outer spaces, and a row whose `expire` is a default `QDateTime`. For writing, it should check that the columns for a blank link and for undated usage are given and hold an empty inner optional, as opposed to being absent, for both insert and update. One more case should show that ordinary links and dated usage come through unchanged, zero figures included.

@@ -4,6 +4,10 @@
  * for, with the two decode functions as callbacks. Writing builds a companion in which a column is
  * either left out, and so not written, or given, possibly as NULL. Inserts and updates share the
  * helper for the columns that only remote profiles have.
+ *
+ * Both directions agree on when a remote profile's links and usage count as present: a link must
+ * hold more than white space, and usage must come with a valid expiry. Anything less is read as
+ * absent and written as NULL.
  */
 #include "features/profile/data/profile_data_mapper.h"
 
@@ -32,19 +36,51 @@
     return UserOverride::toStr(*value);
 }
 
+// A link without the white space around it; none when nothing else is left, since a blank link
+// leads nowhere and would still look like one to whoever shows the profile.
+std::optional<QString> usableLink(std::optional<QString> link) {
+    if (!link)
+        return std::nullopt;
+    auto text = std::move(*link).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Usage exists whole or not at all, and an invalid expiry is a missing part just like a NULL one.
+// Figures of 0 are fine.
+std::optional<SubscriptionInfo> wholeUsage(std::optional<SubscriptionInfo> usage) {
+    if (usage && !usage->expire.isValid())
+        return std::nullopt;
+    return usage;
+}
+
+// The four figures count only together: upload 10, download 20 and total 100 with a NULL expire
+// give no subscription info at all.
+std::optional<SubscriptionInfo> storedUsage(const ProfileEntry& row) {
+    if (!row.upload || !row.download || !row.total || !row.expire)
+        return std::nullopt;
+    return wholeUsage(SubscriptionInfo{*row.upload, *row.download, *row.total, *row.expire});
+}
+
+// Gives all four usage columns: the figures together, or NULL in each of them.
+void putUsage(ProfileEntriesCompanion& values, const std::optional<SubscriptionInfo>& usage) {
+    values.upload.emplace(usage ? std::optional(usage->upload) : std::nullopt);
+    values.download.emplace(usage ? std::optional(usage->download) : std::nullopt);
+    values.total.emplace(usage ? std::optional(usage->total) : std::nullopt);
+    values.expire.emplace(usage ? std::optional(usage->expire) : std::nullopt);
+}
+
 // emplace sets the outer optional even when the inner one is empty. An update therefore clears old
 // usage figures and links once the profile no longer has them, instead of leaving stale ones
 // behind.
 void putRemoteContent(ProfileEntriesCompanion& values, const RemoteProfileEntity& profile) {
-    // Every column is given; an absent value is written as NULL.
-    const auto& usage = profile.subInfo;
+    // Every column is given; an absent value is written as NULL, and so are a blank link and usage
+    // without a valid expiry.
     values.updateInterval.emplace(profile.options ? std::optional(profile.options->updateInterval) : std::nullopt);
-    values.upload.emplace(usage ? std::optional(usage->upload) : std::nullopt);
-    values.download.emplace(usage ? std::optional(usage->download) : std::nullopt);
-    values.total.emplace(usage ? std::optional(usage->total) : std::nullopt);
-    values.expire.emplace(usage ? std::optional(usage->expire) : std::nullopt);
-    values.webPageUrl.emplace(profile.webPageUrl);
-    values.supportUrl.emplace(profile.supportUrl);
+    putUsage(values, wholeUsage(profile.subInfo));
+    values.webPageUrl.emplace(usableLink(profile.webPageUrl));
+    values.supportUrl.emplace(usableLink(profile.supportUrl));
 }
 
 } // namespace
@@ -93,11 +129,7 @@
     std::optional<ProfileOptions> options;
     if (row.updateInterval)
         options = ProfileOptions{*row.updateInterval};
-    std::optional<SubscriptionInfo> subInfo;
-    // The four figures count only together: upload 10, download 20 and total 100 with a NULL
-    // expire give no subscription info at all.
-    if (row.upload && row.download && row.total && row.expire)
-        subInfo = SubscriptionInfo{*row.upload, *row.download, *row.total, *row.expire};
+    const auto subInfo = storedUsage(row);
     return RemoteProfileEntity{std::move(row.id),
                                row.active,
                                std::move(row.name),
@@ -105,14 +137,15 @@
                                row.lastUpdate,
                                options,
                                subInfo,
-                               std::move(row.webPageUrl),
-                               std::move(row.supportUrl),
+                               usableLink(std::move(row.webPageUrl)),
+                               usableLink(std::move(row.supportUrl)),
                                std::move(headers),
                                std::move(userOverride),
                                row.pinned};
 }
 
-// The url and the other remote columns are left out for a local profile.
+// The url and the other remote columns are left out for a local profile. For a remote one they are
+// all given: the url as the entity holds it, a blank link or usage without a valid expiry as NULL.
 ProfileEntriesCompanion ProfileEntityMapper::toInsertEntry(const ProfileEntity& profile) {
     auto values = ProfileEntriesCompanion::insert(profile.id(), profile.type(), profile.active(), profile.name(),
                                                   profile.lastUpdate());
@@ -127,7 +160,8 @@
 }
 
 // The override is written as the entity holds it, so an entity without one sets the stored one to
-// NULL. Callers that mean to keep it must carry it over first.
+// NULL. Callers that mean to keep it must carry it over first. A remote profile's links and usage
+// are normalised as for an insert, so a blank link stored earlier becomes NULL here.
 ProfileEntriesCompanion ProfileEntityMapper::toUpdateEntry(const ProfileEntity& profile) {
     ProfileEntriesCompanion values;
     values.name = profile.name();
